sn_fatigue_strength and sn_fatigue_life need the strength fraction f as a number, although for a steel it is usually estimated from Sut. A user who knows only Sut and Se has to look f up elsewhere first.

Both procedures should accept None for f and estimate it for steels: 0.9 below 500 MPa, and 1.06 - 4.1e-4 Sut + 1.5e-7 Sut^2, with Sut in MPa, from 500 to 1400 MPa. Above 1400 MPa they should ask for f with a Value error. An estimated fraction should appear in the results under "f". Calls that give f must keep their present results.

Both S-N procedures begin with a positive check on their stresses and then hand f straight to fraction_fits. The first thing fraction_fits does with f is the comparison lt(0, f), so f has to be a number already. If f is None, that comparison probably ends in the runtime's Type error, which tells the user nothing about strength fractions. The line runs through f*Sut at 10^3 cycles, so its upper end cannot be placed without f, yet for steels f follows well enough from Sut alone.

None is the natural way to say that f is not known. marin_endurance_limit already takes None for the diameter under axial loading, so the convention exists in this group of procedures, and f is already a Value, so no signature has to change. I considered always using 0.9 for a missing f, but that overstates the 10^3-cycle strength of stronger steels: at 1400 MPa the usual curve gives 0.78. A fixed value would therefore err on the unsafe side exactly where the fraction falls.

The estimate belongs in one helper next to fraction_fits, because both procedures need the same rule. It converts Sut to MPa and answers 0.9 below 500 MPa. From 500 to 1400 MPa, both ends included, it evaluates the quadratic. Above 1400 MPa the curve has no backing, so the helper returns a Value error asking for f instead of extrapolating. The two branches do not meet exactly: at 500 MPa the curve gives 0.8925 against 0.9 just below. I accept that small step, since smoothing it would mean inventing a rule of my own.

Because of that step and the hard stop at 1400 MPa, the branch must not depend on the last bits of a unit conversion. I compare Sut in MPa after round_significant, which keeps 12 significant digits, and use the unrounded value in the formula. A strength that reaches the procedure as 1400.0000000000002 MPa is then still covered.

The estimate has to run after the positive check and before fraction_fits. After the check, Sut is known to be a finite number above zero, so a bad Sut still gets its present message and never reaches the curve. Before fraction_fits, the estimated value goes through the same condition as a supplied one. It always lies between 0 and 1, but f*Sut > Se can still fail when Se is high for the given Sut, and then the existing message is the right answer. In sn_fatigue_life, the finite-life window also uses f, so it needs the estimate in place too.

Take Sut = 700 MPa, Se = 300 MPa, N = 1000 and f = None. At present the call stops at lt(0, f). With the estimate, f is 1.06 - 0.287 + 0.0735 = 0.8465, and Sf_MPa at 10^3 cycles is f*Sut, or 592.55. With Sut = 1500 MPa and f = None, the answer becomes the Value error "f must be given when Sut is above 1400 MPa". Passing f = 0.8465 explicitly in the first case gives the same strength as today.

A user who leaves f out should see which fraction the answer rests on, so I add it to the outputs as "f", after the existing entries. I add it only when it was estimated, so a call that supplies f gets the same keys in the same order as before. It still has to be checked whether the place that describes these procedures to users must declare f as optional and list the extra output; the procedures themselves do not depend on that.

Tests should pin the estimate at 450, 500, 700 and 1400 MPa, reading "f" as 0.9, 0.8925, 0.8465 and 0.78, and the error just above 1400 MPa. They should cover both procedures, and include one case where the estimated f*Sut does not exceed Se and the existing message appears. One more test should confirm that a supplied f leaves no "f" key in the result.

@@ -21,6 +21,26 @@
   MK_TRY(is_finite, math_fn("isfinite", k));
   if (!py::value_truth(is_finite)) return false;
   return and_then(lt(0, k), [&] { return le(k, 1.5); });
+}
+
+// The fatigue strength fraction of a steel estimated from its ultimate strength, Sut in MPa:
+//   f = 0.9                                  below 500 MPa,
+//   f = 1.06 - 4.1e-4 Sut + 1.5e-7 Sut^2     from 500 to 1400 MPa.
+// A stronger steel has no estimate, so f must then be given. Sut is positive and finite here.
+PyResult estimated_fraction(const Value& Sut) {
+  MK_TRY(Sut_MPa, Sut / Term(kMega));
+  // The bounds are compared at 12 significant digits, so a unit conversion's last bits do
+  // not choose the branch; the formula takes the strength as it came.
+  MK_TRY(Sut_MPa_12, round_significant(Sut_MPa));
+  MK_TRY(low_strength, lt(Sut_MPa_12, 500));
+  if (low_strength) return Value(0.9);
+  MK_TRY(covered, le(Sut_MPa_12, 1400));
+  if (!covered) return py::value_error("f must be given when Sut is above 1400 MPa");
+
+  MK_TRY(linear, 1.06 - 4.1e-4 * Term(Sut_MPa));
+  MK_TRY(quadratic, 1.5e-7 * pow(Sut_MPa, 2));
+  MK_TRY(f, linear + Term(quadratic));
+  return f;
 }
 
 // 0 < f < 1 and f Sut > Se, the product formed only for a fraction in range.
@@ -103,8 +123,13 @@
 
 // ---- The S-N line ----------------------------------------------------------------------
 
+// In both procedures f may be None: it is then estimated from Sut as for a steel, and the
+// estimate is added to the outputs as "f". A given f is used as it is and not repeated.
+
 PyResult sn_fatigue_strength(Value Sut, Value Se, Value f, Value N) {
   MK_CHECK(positive("Sut and Se", {Sut, Se}));
+  const bool f_estimated = f.is_none();
+  if (f_estimated) MK_TRY_SET(f, estimated_fraction(Sut));
   MK_TRY(fits, fraction_fits(f, Sut, Se));
   if (!fits) return py::value_error("need 0 < f < 1 and f*Sut > Se");
   MK_TRY(in_life_range, and_then(le(1000.0, N), [&] { return le(N, 1000000.0); }));
@@ -116,11 +141,14 @@
 
   Outputs out;
   MK_CHECK(out.add("Sf_MPa", a * Term(N_b) / kMega));
+  if (f_estimated) MK_CHECK(out.add("f", f));
   return std::move(out).rounded();
 }
 
 PyResult sn_fatigue_life(Value Sut, Value Se, Value f, Value sa) {
   MK_CHECK(positive("Sut, Se and sa", {Sut, Se, sa}));
+  const bool f_estimated = f.is_none();
+  if (f_estimated) MK_TRY_SET(f, estimated_fraction(Sut));
   MK_TRY(fits, fraction_fits(f, Sut, Se));
   if (!fits) return py::value_error("need 0 < f < 1 and f*Sut > Se");
   MK_TRY(finite_life, and_then(lt(Se, sa), [&] { return lt(sa, f * Term(Sut)); }));
@@ -139,6 +167,7 @@
   MK_CHECK(out.add("b", b));
   MK_CHECK(out.add("N", N));
   MK_CHECK(out.add("log10_N", math_fn("log10", N)));
+  if (f_estimated) MK_CHECK(out.add("f", f));
   return std::move(out).rounded();
 }
 
